Building a snapshot is slower than it needs to be for nodes with very many outgoing edges. When such a node's entries do not arrive in edge-id order, they are copied into a temporary list of tuples and comparison-sorted there. That cost grows faster than the number of edges, and the temporary list needs extra memory on top of the snapshot. Please make ordering the out entries of these hub nodes scale linearly with their number, without that temporary copy in the normal case. The finished snapshot must stay exactly the same, including where entries share an edge id.

The function to change is `order_out_ranges`, which puts each node's out entries into ascending edge-id order. The comment above it gives the reason: LMDB orders a node's duplicates bytewise over little-endian fields, so edge-id order happens only by luck. For a node with many edges spread over several types and neighbours, the ids arrive close to shuffled, and the ordering work really has to be done.

Today there are two strategies, divided by `kShortRange`, which is 24. Ranges up to that length are handled by a branch that finishes with `continue`. Everything longer is copied into `scratch`, a vector of `(edge id, target, type)` tuples, and passed to `std::sort`. That is a sensible choice for a few hundred entries, but the same path also serves a hub with millions of them.

For a hub, the comparison sort costs on the order of d log d comparisons for d entries, and on shuffled ids the branches are hard to predict. The tuple copy also takes about 16 bytes per entry, which is as much as that range occupies in the three out lists. The sort key, however, is a single unsigned 64-bit integer, so comparisons are not needed at all.

I therefore want a least-significant-byte radix sort for long ranges. Each pass is a stable counting pass over one byte of the edge id. Ids come from a counter, so the high bytes are usually equal across a whole range. OR-ing together the XOR of every id with the first one shows which bytes differ anywhere, and only those bytes need a pass. In a range of 2048 entries holding ids 0 to 2047, only the two lowest bytes differ, so two passes order it, where `std::sort` performs roughly 2048 times 11 comparisons.

A radix sort needs a second buffer. A second tuple vector would double the scratch memory, and that would be felt most on the graphs this change is meant for. But the snapshot already needs three lists of the right shape: `in_edge_ids`, `in_sources` and `in_types` have the same lengths and element types as `out_edge_ids`, `out_targets` and `out_types`. They hold nothing useful until the in direction is built, and `finish` builds it after the ordering. If I size them early and use the matching positions as the spare side, long ranges normally need no temporary list at all.

The passes alternate between the out range and the spare range, so the result ends in the spare lists whenever the number of passes is odd. With ids 0 to 69999 the largest id is 0x1116F, three bytes differ, and the sorted entries must be copied back once. With an even number of passes they are already in place. Comparing the pointer of the current source lists with that of the range is enough to tell the two cases apart.

A small example shows why the order of the passes is right. Take ids 0x0201 and 0x0102 somewhere in a long range. The pass on the low byte puts 0x0201 first, because 1 is less than 2. The pass on the next byte then puts 0x0102 first, because its second byte is 1 and the other's is 2. Since each pass is stable, ids that agree in the later byte keep the order the earlier pass gave them.

Ties need care. The tuple sort orders entries with equal edge ids by target and then by type, while a stable radix sort leaves them in arrival order. An edge should have one out entry, so repeated ids are not expected in a sound store, but the builder accepts pairs from other sources and does not reject them. Suppose 1500 entries contain id 7 twice, first with target 9 and then with target 4. Today target 4 comes first, whereas the radix passes alone would leave target 9 first.

I do not want to change that result, and I also do not want extra passes over target and type on every hub. Once the ids are sorted, `std::adjacent_find` detects a repeated id in one linear scan. If there is none, the range is finished. If there is one, the code falls through to the existing tuple sort, whose result depends only on the set of entries and not on their order on entry. The unusual case thus costs more but gives today's order.

I keep the tuple sort for middle lengths as well. Each radix pass has to clear and sum 256 counters, and ids that differ in all eight bytes need eight passes, which is poor value for 30 entries. I set the limit at 1024 entries, where a comparison sort needs about ten comparisons per entry. This number is a judgement from those costs, not a measurement, and the CSR benchmark is the place to refine it. The new limit does not affect what the snapshot contains.

Borrowing the in lists has one consequence in `build_in_direction`. It currently calls `assign(m, 0)` on them, which would still be correct but would zero memory that is about to be overwritten, a second time when they were borrowed. The snapshot's contract is that the in direction holds each entry exactly once, so the placing pass fills all `m` slots and leftovers cannot survive. `resize(m)` is therefore enough: it allocates when no long range came up and does nothing otherwise. The order of the two calls in `finish` now matters for this reason too, so a comment there should say so.

The helpers can live in an unnamed namespace and work on plain pointers, so the class declaration stays as it is. `std::array` and `std::swap` call for `<array>` and `<utility>`. Callers such as the LMDB build and the benchmarks keep using `start`, `add_pair` and `finish` exactly as they do now.

Tests should compare the finished lists with a straightforward reference sort for shuffled ranges of 24, 25, 1023, 1024 and a few thousand entries, so that both limits are covered. One case should need an odd number of passes and one an even number, and one should use ids that differ only in the top byte. A long range with a repeated edge id pins the tie order. Each case should also check the in direction, because that is where leftovers from the borrowed lists would show up.

@@ -3,11 +3,63 @@
 #include "core/csr/csr_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "core/store/adj_entry.h"
 
 namespace dadavid::core {
+
+namespace {
+
+// One range of three parallel lists: position k of each belongs to entry k.
+struct EntryLists {
+  uint64_t* edge_ids;
+  uint32_t* targets;
+  uint32_t* types;
+};
+
+// One stable counting pass: places the `n` entries of `from` in `to`,
+// ordered by the byte of the edge id that starts at bit `shift`.
+void scatter_by_byte(const EntryLists& from, const EntryLists& to, size_t n, unsigned shift) {
+  std::array<size_t, 256> next{};
+  for (size_t k = 0; k < n; ++k) ++next[(from.edge_ids[k] >> shift) & 0xFF];
+  size_t begin = 0;
+  for (size_t& slot : next) {
+    const size_t count = slot;
+    slot = begin;
+    begin += count;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    const size_t p = next[(from.edge_ids[k] >> shift) & 0xFF]++;
+    to.edge_ids[p] = from.edge_ids[k];
+    to.targets[p] = from.targets[k];
+    to.types[p] = from.types[k];
+  }
+}
+
+// Orders the `n` >= 1 entries of `range` by edge id, least significant byte
+// first; `spare` is overwritten. Ids come from a counter, so most of their
+// high bytes agree: only the bytes that differ somewhere cost a pass.
+// Entries that share an edge id keep their relative order.
+void radix_sort_range(const EntryLists& range, const EntryLists& spare, size_t n) {
+  uint64_t differing = 0;
+  for (size_t k = 1; k < n; ++k) differing |= range.edge_ids[k] ^ range.edge_ids[0];
+  EntryLists from = range, to = spare;
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    if (((differing >> shift) & 0xFF) == 0) continue;
+    scatter_by_byte(from, to, n, shift);
+    std::swap(from, to);
+  }
+  // After an odd number of passes the result is in the spare lists.
+  if (from.edge_ids == range.edge_ids) return;
+  std::copy_n(from.edge_ids, n, range.edge_ids);
+  std::copy_n(from.targets, n, range.targets);
+  std::copy_n(from.types, n, range.types);
+}
+
+}  // namespace
 
 CoreResult<CsrBuilder> CsrBuilder::start(std::vector<NodeId> node_ids, uint64_t entry_capacity) {
   if (!std::is_sorted(node_ids.begin(), node_ids.end()))
@@ -56,6 +108,7 @@
 CsrSnapshot CsrBuilder::finish() && {
   std::vector<uint64_t>& off = snap_.out_offsets;
   for (size_t i = 1; i < off.size(); ++i) off[i] += off[i - 1];
+  // Ordering may use the in lists as a buffer, so it comes first.
   order_out_ranges();
   build_in_direction();
   return std::move(snap_);
@@ -63,8 +116,12 @@
 
 // LMDB orders one node's duplicates bytewise over little-endian fields, so
 // a range is ascending by edge id only by luck; sort the ones that are not.
+// Short ranges are sorted in place, middling ones by comparison in a scratch
+// list, and the long ranges of hub nodes by radix, in linear time.
 void CsrBuilder::order_out_ranges() {
-  constexpr uint64_t kShortRange = 24;
+  // From kLongRange on, clearing and summing the radix counters is cheap
+  // next to the comparisons saved. The limits never change the result.
+  constexpr uint64_t kShortRange = 24, kLongRange = 1024;
   CsrSnapshot& s = snap_;
   std::vector<std::tuple<uint64_t, uint32_t, uint32_t>> scratch;
   for (size_t i = 0; i + 1 < s.out_offsets.size(); ++i) {
@@ -89,6 +146,21 @@
       }
       continue;
     }
+    if (e - b >= kLongRange) {
+      // The in lists match the out lists in size and type and are not built
+      // yet, so they serve as the spare side without any extra memory.
+      const size_t m = s.out_targets.size();
+      s.in_sources.resize(m);
+      s.in_types.resize(m);
+      s.in_edge_ids.resize(m);
+      radix_sort_range(
+          {s.out_edge_ids.data() + b, s.out_targets.data() + b, s.out_types.data() + b},
+          {s.in_edge_ids.data() + b, s.in_sources.data() + b, s.in_types.data() + b}, e - b);
+      // Edge ids are normally unique. If one repeats, the comparison sort
+      // below settles the tie by target and type.
+      const auto first = s.out_edge_ids.begin() + b, last = s.out_edge_ids.begin() + e;
+      if (std::adjacent_find(first, last) == last) continue;
+    }
     scratch.clear();
     for (uint64_t k = b; k < e; ++k)
       scratch.emplace_back(s.out_edge_ids[k], s.out_targets[k], s.out_types[k]);
@@ -115,9 +187,11 @@
   for (uint32_t t : s.out_targets) ++s.in_offsets[t + 1];
   for (size_t i = 1; i <= n; ++i) s.in_offsets[i] += s.in_offsets[i - 1];
 
-  s.in_sources.assign(m, 0);
-  s.in_types.assign(m, 0);
-  s.in_edge_ids.assign(m, 0);
+  // These may hold leftovers of order_out_ranges; the placing pass writes
+  // each of the m slots once, so they need no clearing.
+  s.in_sources.resize(m);
+  s.in_types.resize(m);
+  s.in_edge_ids.resize(m);
   std::vector<uint64_t> cursor(s.in_offsets.begin(), s.in_offsets.end() - 1);
   constexpr uint64_t kSlotsAhead = 8, kCursorsAhead = 16;
   const uint32_t* targets = s.out_targets.data();
